The captions inside the core frame stop following the system colours once the first verdict is shown. If the desktop switches from a light to a dark theme while the program runs, those that have no colour of their own stay dark on a dark background and become hard to read. They should take on the new theme's text colour at the next tick. The frame's title must stay red or blue, controls with a colour of their own must keep it, and a quiet tick must still repaint nothing.

The verdict colours the title of m_frame2 through its WindowText role, and Qt passes that role on to every control inside that has not set its own. To prevent this, keepChildColours writes the colours each control shows at that moment into the control's own palette. Once a role is set explicitly on a widget, a new application palette no longer reaches it. showVerdict calls the helper only while the frame has no WindowText brush of its own, that is once, so the colours of that moment stay for good.

Take a caption without a colour of its own that shows #000000 when the first verdict arrives, and a theme change that makes the surrounding text #ffffff. Under the present lines the caption stays #000000, because the frame already has its brush and keepChildColours is never called again. Under the new lines the next showVerdict finds #ffffff in the palette of the frame's parent, sees that the caption still shows the #000000 it was given, and sets #ffffff. A control that was already pure red before the first verdict has its own brush and no remembered colour, so it stays red in both cases.

The right source for the colour is the frame's parent, since its palette is what the controls would inherit if the frame were not coloured. Reading a control's own palette again would only return the frozen value. I remember the colour given to each control in a dynamic property, rather than a plain mark. If other code later gives a control a different colour, the two no longer match and the control is left alone. Clearing the palettes and freezing them afresh would also work, but it could discard other roles that a control has set and would repaint more. Reacting to the palette change event belongs in the window's event handling; the tick already comes once a second, so a delay of up to a second is acceptable.

Two simplifications follow. The frame sets WindowText and nothing else, so freezing the Text role serves no purpose and only stops that role from following the theme too. Only the frame's direct children need the treatment, because deeper controls inherit from them. The helper has to run before the early return in showVerdict, otherwise an unchanged verdict would skip it. It also runs before the frame is coloured, as it does now. It calls setPalette only when the brush is missing or one of the three colour groups differs, so a tick without a theme change sets no palette on the children.

A test should show a verdict, change the application palette, tick again, and compare a plain caption's WindowText with that of the frame's parent. It should also check that the frame keeps its verdict colour, that a control coloured with SetTextColour keeps its own, and that a further tick causes no repaint. The call to showVerdict from the language code needs no change, since the signature and the caption logic stay as they are.

@@ -22,16 +22,31 @@
 constexpr const char* WeakCaption = QT_TRANSLATE_NOOP("FrmCalc", "Сердечник : слабоват !!!");
 constexpr const char* FitsCaption = QT_TRANSLATE_NOOP("FrmCalc", "Сердечник : подойдет !");
 
+// The property of a control that holds the text colour keepChildColours gave it.
+constexpr const char* KeptColour = "keptTextColour";
+
 // The frame's text colour would pass on to every control inside it that has
-// not set its own; each of them keeps the colours it shows now instead.
-void keepChildColours(QWidget* frame)
+// not set its own; each of them gets the colour around the frame instead, and
+// follows it when the theme changes. Controls deeper inside inherit theirs.
+void keepChildColours(const QWidget* frame)
 {
-    for (QWidget* child : frame->findChildren<QWidget*>()) {
+    const QPalette outer = frame->parentWidget()->palette();
+    const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
         QPalette palette = child->palette();
+        bool stale = !palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+        const QColor shown = palette.color(QPalette::Active, QPalette::WindowText);
+        if (!stale && shown != child->property(KeptColour).value<QColor>())
+            continue; // a colour of its own
         for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-                palette.setColor(group, role, palette.color(group, role));
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = outer.color(group, QPalette::WindowText);
+            stale = stale || palette.color(group, QPalette::WindowText) != colour;
+            palette.setColor(group, QPalette::WindowText, colour);
+        }
+        if (!stale)
+            continue;
+        child->setProperty(KeptColour, outer.color(QPalette::Active, QPalette::WindowText));
         child->setPalette(palette);
     }
 }
@@ -115,12 +130,12 @@
     if (m_frame2->title() != caption)
         m_frame2->setTitle(caption);
     const QColor& colour = weak ? RedText : BlueText;
+    // Even under an unchanged verdict: the theme may have changed.
+    keepChildColours(m_frame2);
     QPalette palette = m_frame2->palette();
     if (palette.color(QPalette::WindowText) == colour &&
         palette.isBrushSet(QPalette::Active, QPalette::WindowText))
         return;
-    if (!palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-        keepChildColours(m_frame2);
     palette.setColor(QPalette::WindowText, colour);
     m_frame2->setPalette(palette);
 }
